The lookups of a component's layer root, of its absolute Z and of the largest Z in its subtree only read the tree. So does the climb that marks a changed component in its layer. Even so, they take a shared reference on each component they step to. The absolute Z lookup also builds lists on the heap, even inside a layer's update, where it keeps nothing. These run on very frequent paths, so the walks should take no references, and the absolute Z should need no allocation. Results, kept answers, step counts and the handling of parent rings must stay as they are.

The four walks concerned share one property: they look at components and write at most a few kept fields or a mark. None of them calls out to anything that should release a component while the walk stands on it. Yet each one moves through the tree with FindParent or FindComponent, which hand out a std::shared_ptr. Every step therefore raises one reference count and later lowers it, only to keep alive something that nothing is about to destroy.

GetAbsoluteZ is the most expensive of them. It starts a path vector with the component itself, so a component without a parent already pays for a heap allocation. Once it has parents, a second vector named hold collects a shared_ptr for each of them, and both vectors grow as the chain does. The sum is then made by running over path backwards, from the top down.

That backward run exists because each component on the way keeps its own absolute Z, and that value is only known once everything above it has been summed. When keep is false, as it is during a layer's update, nothing is stored at all. The function still fills both vectors and then throws them away, although a plain running sum would do.

The component already offers PeekParent, documented as FindParent without a reference for reads that release nothing, and the map has PeekComponent for numbers. They fit these walks exactly, so I need no new way to reach a component. The work is to use them and to stop repeating the bounded climb by hand.

The climb appears twice in GetLayerRoot and once in GetAbsoluteZ, each time with its own budget counter. I put it into one small template, PeekUpward, which hands each component to a visit until the visit answers false, the parents run out or the given number of components has been met. It returns false only in the last case, when another component was still to come. GetAbsoluteZ needs that distinction, because a ring of parents must leave nothing kept. The comment on the helper says that a visit must release nothing, since a caller who missed that rule could end up with a dangling pointer. Event bubbling calls into views, so it has to go on holding its components itself.

For GetAbsoluteZ I considered keeping path and dropping only hold, which would remove the references but leave the allocation. The sums offer a better way. The first walk adds each PosZ to z, and when it meets a component with a current m_keptZ it adds that value and remembers the component in stop. If nothing may be kept, z is returned straight away. Otherwise a second walk from the component upward stores the current sum in each node and subtracts that node's PosZ, which gives exactly its parent's absolute Z.

Take a top component with PosZ 5, a child with 3 and a grandchild with 2, with nothing kept yet. Today the grandchild's call collects all three in path and sums from the top: 5, 8, 10. With the new lines z goes 2, 5, 10 on the way up, and the second walk stores 10 in the grandchild, 8 in the child and 5 in the top. If the child had already kept 8, the first walk would compute 2 plus 8 and stop there, and the second would write only the grandchild.

The subtraction has to wrap in the same way as the addition. With a parent at 2147483647 and a child at 1, the child's sum is -2147483648 today and stays so. Taking 1 off again wraps back to 2147483647, which is the parent's correct value. Signed subtraction would overflow here, so SubtractZ works through uint32_t like AddZ. GetParentZ already does this same calculation inline, so it now calls SubtractZ as well.

Rings need care, because a damaged tree can contain one. Suppose two components name each other as parent, with PosZ 1 and 10, and WalkBudget gives 3. Asked of the first, the present loop visits three parents, then finds a fourth with steps at 0, clears whole and returns 1 + 10 + 1 + 10, which is 22. The new first walk meets the same three parents, PeekUpward returns false because a component is still waiting, and 22 comes back with nothing stored. In the present loop the test for a kept value comes before the test for the exhausted budget. That order makes no difference to the result, because a component whose parents lead into a ring never keeps a value.

GetLayerRoot keeps its two phases. The first climb starts at the parent of c and stops at a component that has a controller or a kept answer. The second starts at c itself and writes the answer into each component until it reaches stop. The test against stop comes before g_layerRootSteps is raised, just as the loop condition does now, so the count stays the same. In a ring root stays null, and the second walk still hands that answer out until its budget ends.

In MarkInLayer I leave the loop as a loop. It is capped by kLayerMarkWalk, and its body has several exits with different meanings, including an answer of true from the middle, so pushing it through a visit would only make it harder to read. Replacing hold with PeekParent is enough. The climb still ends when there is no parent, and the function still falls through to false.

MaxZFrom carries a shared_ptr in each SFrame, so a deep chain holds a reference on every level at once. With PeekComponent the frame becomes a plain pointer, an index and two numbers, and the vector moves smaller elements when it grows. The budget, g_maxZVisits and the check for a kept subtree maximum stay where they are. A child number that names no component is still skipped before it costs any budget.

The risk in all of this is a raw pointer outliving its component. These walks run only arithmetic, reads of the map and the marking call, and MarkInLayer returns straight after that call without stepping further. The marking call probably just records the component in the layer's list, but I still want to confirm that it releases nothing. Components belong to the main thread, so I don't expect another thread to release one in the middle of a walk.

Tests should pin the kept Z values after a single call on the deepest part of a chain, by asking each ancestor and checking that ParentZSteps does not move. One case should have a sum that wraps past the largest int32_t, with the parent's value read back afterwards. A two-component ring should return the same sum on repeated calls, which shows that nothing was kept. For layer roots, several components under one chain asked during a pass should give the same root and the same LayerRootSteps as today. The largest Z of a nested subtree should come out the same with and without a missing child number in the list.

@@ -22,6 +22,23 @@
 
 // Z values add up the tree; sums wrap as the machine arithmetic does.
 int32_t AddZ(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+int32_t SubtractZ(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The walk up the parents, the first component included: each is handed to
+// the visit until it answers false, the parents end or `steps` components
+// were met. False only in the last case, with a component still to come: a
+// ring of parents, which only a broken tree has. No reference is taken, so
+// a visit must release nothing; a walk whose visits may (an event that
+// bubbles) holds its components itself.
+template <class Node, class Visit>
+bool PeekUpward(Node* first, size_t steps, Visit visit) {
+    for (Node* c = first; c; c = c->PeekParent()) {
+        if (steps == 0) return false;
+        --steps;
+        if (!visit(*c)) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,29 +122,24 @@
     if (kept(*c)) return c->m_rootAbove;
     CGUIComponent* root = nullptr;
     const CGUIComponent* stop = nullptr;
-    std::shared_ptr<CGUIComponent> parent = c->FindParent();
-    for (size_t steps = WalkBudget(); parent && steps > 0; --steps) {
+    PeekUpward(c->PeekParent(), WalkBudget(), [&](CGUIComponent& parent) {
         ++g_layerRootSteps;
-        if (parent->m_controller || kept(*parent)) {
-            root = parent->m_controller ? parent.get() : parent->m_rootAbove;
-            stop = parent.get();
-            break;
-        }
-        parent = parent->FindParent();
-    }
+        if (!parent.m_controller && !kept(parent)) return true;
+        root = parent.m_controller ? &parent : parent.m_rootAbove;
+        stop = &parent;
+        return false;
+    });
     if (!keep) return root;
     // The same walk again, each component met keeping the answer (none for
     // the components of a ring, whose walk its budget stopped).
-    CGUIComponent* node = c;
-    std::shared_ptr<CGUIComponent> hold;
-    for (size_t steps = WalkBudget(); node && node != stop && steps > 0; --steps) {
+    PeekUpward(c, WalkBudget(), [&](CGUIComponent& node) {
+        if (&node == stop) return false;
         ++g_layerRootSteps;
-        node->m_rootPass = pass;
-        node->m_rootShape = shape;
-        node->m_rootAbove = root;
-        hold = node->FindParent();
-        node = hold.get();
-    }
+        node.m_rootPass = pass;
+        node.m_rootShape = shape;
+        node.m_rootAbove = root;
+        return true;
+    });
     return root;
 }
 
@@ -150,7 +162,6 @@
     // other than a part's (a layout box places its children, a panel or a
     // control may size itself by them).
     CGUIComponent* entry = this;
-    std::shared_ptr<CGUIComponent> hold;
     for (size_t steps = std::min(WalkBudget(), kLayerMarkWalk); steps > 0; --steps) {
         if (c->m_owner) break;
         if (c->m_controller) {
@@ -165,9 +176,8 @@
             return true;
         }
         if (c != this && !c->IsPartsView()) entry = c;
-        hold = c->FindParent();
-        if (!hold) break;
-        c = hold.get();
+        c = c->PeekParent();
+        if (!c) break;
     }
     return false;
 }
@@ -401,38 +411,35 @@
     const bool keep = !IsPartsUpdateRunning();
     const uint64_t epoch = keep ? KeptZEpoch() : 0;
     if (keep && m_zEpoch == epoch) return m_keptZ;
-    std::vector<const CGUIComponent*> path{this};
-    std::vector<std::shared_ptr<CGUIComponent>> hold;
-    int32_t z = 0;
-    bool whole = true;
-    std::shared_ptr<CGUIComponent> parent = FindParent();
-    for (size_t steps = WalkBudget(); parent; --steps) {
-        if (keep && parent->m_zEpoch == epoch) {
-            z = parent->m_keptZ;
-            break;
-        }
-        if (steps == 0) {
-            // A ring of parents, which its budget stops: nothing is kept.
-            whole = false;
-            break;
+    int32_t z = m_model.PosZ;
+    const CGUIComponent* stop = nullptr;
+    const bool whole = PeekUpward(PeekParent(), WalkBudget(), [&](const CGUIComponent& parent) {
+        if (keep && parent.m_zEpoch == epoch) {
+            z = AddZ(z, parent.m_keptZ);
+            stop = &parent;
+            return false;
         }
         ++g_parentZSteps;
-        path.push_back(parent.get());
-        hold.push_back(parent);
-        parent = parent->FindParent();
-    }
-    for (auto at = path.rbegin(); at != path.rend(); ++at) {
-        z = AddZ((*at)->m_model.PosZ, z);
-        if (keep && whole) {
-            (*at)->m_keptZ = z;
-            (*at)->m_zEpoch = epoch;
-        }
-    }
+        z = AddZ(z, parent.m_model.PosZ);
+        return true;
+    });
+    // Of a ring of parents, which its budget stops, nothing is kept.
+    if (!keep || !whole) return z;
+    // The same walk again, each component met keeping its own sum: the sums
+    // wrap, so a parent's is its child's less the child's own Z.
+    int32_t sum = z;
+    PeekUpward(this, WalkBudget(), [&](const CGUIComponent& node) {
+        if (&node == stop) return false;
+        node.m_keptZ = sum;
+        node.m_zEpoch = epoch;
+        sum = SubtractZ(sum, node.m_model.PosZ);
+        return true;
+    });
     return z;
 }
 
 // The sums wrap, so the parents' sum is the component's less its own.
-int32_t CGUIComponent::GetParentZ() const { return int32_t(uint32_t(GetAbsoluteZ()) - uint32_t(m_model.PosZ)); }
+int32_t CGUIComponent::GetParentZ() const { return SubtractZ(GetAbsoluteZ(), m_model.PosZ); }
 
 namespace {
 
@@ -471,13 +478,12 @@
     if (!m_map) return own;
     struct SFrame {
         const CGUIComponent* node;
-        std::shared_ptr<CGUIComponent> hold;
         size_t next;
         int32_t z;
         int32_t best;
     };
     std::vector<SFrame> stack;
-    stack.push_back({this, nullptr, 0, own, own});
+    stack.push_back({this, 0, own, own});
     size_t budget = WalkBudget();
     while (!stack.empty()) {
         SFrame& frame = stack.back();
@@ -494,7 +500,7 @@
             stack.back().best = std::max(stack.back().best, best);
             continue;
         }
-        std::shared_ptr<CGUIComponent> child = m_map->FindComponent(children[frame.next++]);
+        const CGUIComponent* child = m_map->PeekComponent(children[frame.next++]);
         if (!child) continue;
         if (budget == 0) break;
         --budget;
@@ -504,8 +510,7 @@
             frame.best = std::max(frame.best, child->m_keptMax);
             continue;
         }
-        const CGUIComponent* node = child.get();
-        stack.push_back({node, std::move(child), 0, z, z});
+        stack.push_back({child, 0, z, z});
     }
     // The budget stopped the walk: the largest of what it met.
     int32_t best = own;
